On maps with LargeCoordinates set, P_TraceCrossFraction still wraps its offsets and products in 32 bits, although P_PointOnDirLineSide already works in 64 bits there. A long trace against a long wall can therefore come back as 0, as if the two were parallel, or with a fraction far from the real crossing. Sight checks and path traces both use that fraction. On large maps we want the true crossing fraction, rounded and limited to the fixed_t range. Crossings that do not wrap today must keep their results, and so must maps without LargeCoordinates and the side tests.

P_TraceCrossFraction solves for the crossing as num / den. The denominator is a difference of two FixedMulShr8First products, and the numerator is a sum of two more. Each product is cut to its low 32 bits, and the offsets ox and oy are cut the same way by M_Low32. The function never looks at LargeCoordinates, so a large map gets the same wrapping arithmetic as a small one.

P_PointOnDirLineSide does look at that flag. Its large-map branch widens ex and ey to int64_t and compares 64-bit products. The two functions therefore disagree on a large map: the side test can correctly say that a wall straddles the trace, and the fraction computed for that same wall can then be wrong. The path trace code uses both functions, and the sight code takes its fraction from P_TraceCrossFraction, so the error probably shows up as walls met at the wrong distance or passed over.

Products are the easier way to hit it. FixedMulShr8First of two 16.16 deltas gives the product of their map-unit lengths times 256, which leaves 32 bits once the lengths multiply to 2^23. Take a trace from (0, 0) along (4096, 0) and a wall from (2048, -2048) along (0, 4096). The denominator is exactly 2^32, its low 32 bits are 0, and the function returns 0 as though the lines were parallel. The real crossing is halfway, at 32768. In 64 bits the numerator is 2^31 and the denominator 2^32, which gives that 32768.

Offsets can also wrap while the products stay small. Take a trace from (-20000, 0) along (16384, 0) and a wall from (16192, -112) along (-32000, 128). The x offset is 36192 units, which wraps to -29344. The numerator then becomes -1879048192 over a denominator of 536870912, and the result is -3.5. With the whole offset the numerator is 268435456 and the fraction is 0.5. This case matters because both final operands fit in 32 bits, so widening the products alone would not repair it.

I do not want to widen the arithmetic unconditionally. The first example wraps on an ordinary map too, and the simulation there may depend on the wrapped value, for instance when a recorded demo is played back. The code already treats LargeCoordinates as the switch between wrapping and 64-bit tests, so the crossing should follow the same switch. Without the flag, the existing lines run exactly as they do now, and a short comment says that the wrapping is intended.

Within the large form I keep the same shifts as FixedMulShr8First: the first operand loses 8 bits, and the product loses 16. Using full products would be slightly more precise, but it would also change fractions that are already right today. With the same shifts, any crossing that does not wrap produces the same numerator and denominator as before. The y offset has to be negated before the shift rather than after it, because an arithmetic shift floors and the two orders can differ by one.

The intermediate range is comfortable. An offset between two fixed_t values is below 2^32 in magnitude, so it is at most 2^24 after the 8-bit shift, and multiplying by a 32-bit delta gives at most 2^55. The same bound covers the side test, which divides its offsets by 256 before multiplying.

The division needs some care, since FixedDiv takes 32-bit operands. Shifting both values down until they fit would throw away bits of a small denominator. Instead, operands that fit still go to FixedDiv, which keeps the existing rounding for them. Larger ones are divided in long double and rounded through M_RoundExtended, then clamped to the fixed_t range. The clamp matters for nearly parallel lines, where a tiny denominator under a large numerator would otherwise overflow. A denominator of 0 still returns 0 before any division, so the documented meaning of that result stands.

Both large-map forms need the same offset from the start of a direction line, so I put them together in an unnamed namespace with one helper for that offset. The body of the side test moves there with its sign shortcut and its division by 256 intact, and the axis-aligned cases are still answered before it is called. That division truncates toward zero, and I leave it that way, because changing it would alter side results near the line.

One limit remains outside this work. dirline_t holds its deltas as fixed_t, so a trace or wall whose own delta exceeds that range has already lost bits before either function sees it. The larger arithmetic is correct for the deltas it is given, and both signatures stay as they are.

Tests should run the two examples with LargeCoordinates set and expect 32768 for each, and run them again with it clear and expect 0 and -229376. A short crossing, such as the halfway one described above the function, should give the same fraction under both settings. A parallel pair should still give 0 on a large map, and a nearly parallel pair with a distant start should saturate rather than change sign. Each test has to restore the flag afterwards, since it is global.

@@ -1,9 +1,13 @@
 /*
  * Geometry helpers for the simulation: approximate distance, side tests for points and boxes, and
  * the crossing of two direction lines. Values are 16.16 fixed point. Where a sum or product could
- * leave 32 bits, the code widens to 64, saturates, or wraps on purpose through M_Low32.
+ * leave 32 bits, the code widens to 64, saturates, or wraps on purpose through M_Low32. With
+ * LargeCoordinates set, the side test and the crossing of direction lines keep their offsets and
+ * products in 64 bits; without it both wrap.
  */
 #include "world/p_maputl.h"
+
+#include <algorithm>
 
 #include "Base/i_error.h"
 #include "Base/m_fixed.h"
@@ -11,6 +15,51 @@
 #include "world/r_geometry.h"
 
 int32_t checkstamp = 1;
+
+// The LargeCoordinates forms. An offset is below 2^32 in magnitude and loses 8 bits before it meets
+// a 32-bit delta, so each product is at most 2^55.
+namespace {
+
+struct TWideOffset {
+  int64_t x;
+  int64_t y;
+};
+
+// From the start of the direction line to the point (x, y).
+TWideOffset OffsetFromStart(const dirline_t& line, fixed_t x, fixed_t y) {
+  return {int64_t{x} - line.x, int64_t{y} - line.y};
+}
+
+// For lines that are neither horizontal nor vertical.
+int32_t PointOnDirLineSideWide(fixed_t x, fixed_t y, const dirline_t& line) {
+  const TWideOffset e = OffsetFromStart(line, x, y);
+  // With an odd number of negative signs the two products below differ in sign, so the signs
+  // alone give the answer.
+  if (((line.dy < 0) ^ (line.dx < 0) ^ (e.x < 0) ^ (e.y < 0)) != 0) return (line.dy < 0) != (e.x < 0);
+  return int64_t{line.dx} * (e.y / 256) >= int64_t{line.dy} * (e.x / 256);
+}
+
+// FixedMulShr8First without the cut to 32 bits.
+constexpr int64_t WideMulShr8First(int64_t a, fixed_t b) { return ((a >> 8) * b) >> 16; }
+
+// num / den as 16.16, den not 0. Operands that fit in 32 bits go through FixedDiv, so a crossing
+// that does not wrap has the same result with and without LargeCoordinates.
+fixed_t DivideWide(int64_t num, int64_t den) {
+  if (num == M_Low32(num) && den == M_Low32(den)) return FixedDiv(M_Low32(num), M_Low32(den));
+  const int64_t quotient = M_RoundExtended(static_cast<long double>(num) * FRACUNIT / den);
+  return static_cast<fixed_t>(std::clamp<int64_t>(quotient, INT32_MIN, INT32_MAX));
+}
+
+fixed_t TraceCrossFractionWide(const dirline_t& trace, const dirline_t& other) {
+  const int64_t den = WideMulShr8First(other.dy, trace.dx) - WideMulShr8First(other.dx, trace.dy);
+  if (den == 0) return 0;
+  const TWideOffset o = OffsetFromStart(trace, other.x, other.y);
+  // The y offset is negated before the shift, which floors.
+  const int64_t num = WideMulShr8First(o.x, other.dy) + WideMulShr8First(-o.y, other.dx);
+  return DivideWide(num, den);
+}
+
+}  // namespace
 
 // Both values are widened before the sign change, since the lowest 32-bit value has no positive
 // counterpart. For 3 and -4 the result is 4 + 3 / 2 = 5.
@@ -66,16 +115,7 @@
 int32_t P_PointOnDirLineSide(fixed_t x, fixed_t y, const dirline_t& line) {
   if (line.dx == 0) return x <= line.x ? line.dy > 0 : line.dy < 0;
   if (line.dy == 0) return y <= line.y ? line.dx < 0 : line.dx > 0;
-  if (LargeCoordinates) {
-    const int64_t ex = int64_t{x} - line.x;
-    const int64_t ey = int64_t{y} - line.y;
-    // With an odd number of negative signs the two products below differ in sign, so the signs
-    // alone give the answer.
-    if (((line.dy < 0) ^ (line.dx < 0) ^ (ex < 0) ^ (ey < 0)) != 0) return (line.dy < 0) != (ex < 0);
-    const int64_t first = int64_t{line.dx} * (ey / 256);
-    const int64_t second = int64_t{line.dy} * (ex / 256);
-    return first >= second;
-  }
+  if (LargeCoordinates) return PointOnDirLineSideWide(x, y, line);
   // The differences wrap in 32 bits; the sign shortcut then answers.
   const fixed_t ex = M_Low32(int64_t{x} - line.x);
   const fixed_t ey = M_Low32(int64_t{y} - line.y);
@@ -87,10 +127,13 @@
 
 // Solves for the crossing as num / den. A trace from (0, 0) along (128, 0) against a line from
 // (64, -32) along (0, 64) gives 64 * 64 / (64 * 128), or 0.5. A result of 0 can mean parallel
-// lines as well as a crossing at the start.
+// lines as well as a crossing at the start. Without LargeCoordinates a product wraps once its two
+// deltas multiply to 2^23 square map units, and such a crossing can come out as 0 too.
 fixed_t P_TraceCrossFraction(const dirline_t& trace, const dirline_t& other) {
+  if (LargeCoordinates) return TraceCrossFractionWide(trace, other);
   const fixed_t den = M_Low32(int64_t{FixedMulShr8First(other.dy, trace.dx)} - FixedMulShr8First(other.dx, trace.dy));
   if (den == 0) return 0;
+  // The offsets wrap in 32 bits on purpose, as in P_PointOnDirLineSide.
   const fixed_t ox = M_Low32(int64_t{other.x} - trace.x);
   const fixed_t oy = M_Low32(int64_t{trace.y} - other.y);
   const fixed_t num = M_Low32(int64_t{FixedMulShr8First(ox, other.dy)} + FixedMulShr8First(oy, other.dx));
